List boxes and combo boxes compare item texts without regard to case, but some letters that have a second written form do not match their ordinary letter. A Greek item ending in final sigma is not found by its capital spelling, and the micro sign differs from the Greek mu it looks like. Item comparison should treat final sigma, long s, the micro sign and the Greek symbol letters (such as the theta and phi symbols) as their ordinary letters, when sorting as well as searching. Dotless i must stay distinct from i, and window class names must match exactly as they do today.

CompareNoCase walks both texts unit by unit, folds each unit with ToLowerW, and returns -1 or 1 at the first pair that differs. That covers ordinary capital and small pairs, but ToLowerW is a case mapping and not a case folding. Its description in crt/WideString.h says that some mappings go one way only: final sigma raises to the capital sigma, while the capital lowers to the ordinary small sigma. The micro sign maps to itself in both directions. Lowering alone therefore never brings these forms together with their letter.

Comparing "ΟΔΟΣ" with "οδος" shows the effect. The first three letters fold to the same units. In the last position ToLowerW turns U+03A3 into U+03C3, but leaves final sigma at U+03C2, so x is greater than y and the result is 1. With the new folding both units become U+03C3, the loop finds no difference, and the two words count as equal. A user who enters a Greek item in capitals expects exactly that.

The micro sign is a similar case. "µF" written with U+00B5 and "μF" written with U+03BC look the same on the screen, yet the present loop compares 0x00B5 with 0x03BC and returns -1. Once the micro sign folds to mu, the first units are equal and so are the second ones. Long s and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem, so I handle them together instead of making sigma a special case.

One tempting shortcut is to fold with ToLowerW(ToUpperW(c)). It would handle final sigma and long s, but it would also turn dotless i into plain i, because dotless i raises to the capital I. In Turkish these are different letters, and an exact search could then pick the wrong item. It would also do nothing for the micro sign, which has no mapping in either direction. A short explicit switch in FoldItemUnit, with ToLowerW as its default, states which forms are joined and leaves every other unit with the result it has now.

I also do not want to change ToLowerW itself. The platform folds names of files, registry keys and modules with it, and those rules should not move because a list box needs friendlier matching. The same concern applies inside this code: HasClass compares class names through CompareNoCase, so it would silently pick up the wider folding. I switch it to crt::EqualsIgnoringCase, which requires the same length and equal units after ToLowerW. That is the rule HasClass effectively applies today, so its answers stay as they are, and the check for a positive length stays in front of it.

The change does affect sorting, and that is intended. ListBox.cpp places items with CompareNoCase(t, item.text) < 0, and its exact search tests for a result of 0, so both have to use the same folding. An item beginning with the micro sign now sorts among the Greek letters: against "é", U+00E9, the present result is -1, while the new comparison of 0x03BC with 0x00E9 gives 1. Since every unit is first mapped to one fixed value and the mapped values are then compared, the ordering stays consistent for a sorted list.

Each form maps to exactly one unit, so text lengths and positions are unaffected. StartsWithNoCase probably rests on CompareNoCase, in which case a prefix search gains the same matches without any work of its own. A typed "οδος" would then also find a longer capital word that has an ordinary sigma in that position, which is useful while the user is still typing. Sharp s stays outside this, because its counterpart is two letters and a comparison of single units cannot express that.

Tests should pin the sigma pair and the micro sign pair at 0, in both argument orders, and at least one of the Greek symbol letters. They should also check that dotless i and i still differ, and that ordinary Latin texts keep their order. For HasClass, a class name containing the micro sign should still not match the same name written with mu, while a plain difference in case should still match.

@@ -7,6 +7,40 @@
 #include "user/System.h"
 
 namespace user::controls {
+
+namespace {
+
+// Folds one unit of an item text: ToLowerW, and the second written forms of a letter, which ToLowerW
+// leaves apart from it, as that letter. Dotless i stays a letter of its own, as Turkish needs.
+WCHAR FoldItemUnit(WCHAR c) {
+    switch (c) {
+    case u'\u00B5': // micro sign
+        return u'\u03BC';
+    case u'\u017F': // long s
+        return u's';
+    case u'\u03C2': // final sigma
+        return u'\u03C3';
+    case u'\u03D0': // beta symbol
+        return u'\u03B2';
+    case u'\u03D1': // theta symbol
+    case u'\u03F4': // capital theta symbol
+        return u'\u03B8';
+    case u'\u03D5': // phi symbol
+        return u'\u03C6';
+    case u'\u03D6': // pi symbol
+        return u'\u03C0';
+    case u'\u03F0': // kappa symbol
+        return u'\u03BA';
+    case u'\u03F1': // rho symbol
+        return u'\u03C1';
+    case u'\u03F5': // epsilon symbol
+        return u'\u03B5';
+    default:
+        return ToLowerW(c);
+    }
+}
+
+} // namespace
 
 void NotifyParent(HWND hwnd, WORD code) {
     NotifyWindow(GetParent(hwnd), hwnd, code);
@@ -115,8 +149,8 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
-        WCHAR x = ToLowerW(a[i]);
-        WCHAR y = ToLowerW(b[i]);
+        WCHAR x = FoldItemUnit(a[i]);
+        WCHAR y = FoldItemUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -136,7 +170,9 @@
 bool HasClass(HWND hwnd, std::u16string_view name) {
     WCHAR buffer[64];
     int length = hwnd ? GetClassNameW(hwnd, buffer, 64) : 0;
-    return length > 0 && CompareNoCase(std::u16string_view(buffer, static_cast<size_t>(length)), name) == 0;
+    // Class names are compared as the platform compares names, not with the wider folding of item texts.
+    return length > 0 &&
+           crt::EqualsIgnoringCase(std::u16string_view(buffer, static_cast<size_t>(length)), name);
 }
 
 size_t CopyToBuffer(std::u16string_view text, LPWSTR buffer, size_t capacity) {
